The host feature tests would pass even if OpenGL depended on the OpenCL loader, or if the messages for missing OpenGL and OpenCL render support were swapped. Test the two extensions independently, so that a host lacking part of one gets the right result for both.

The weakness is in the input rows, not in the comparisons. In the `gpu_render_offer` table, the rows that expect `opengl` to be true are "OpenGL" and "both", and both pass `opencl_loader` as true. If `offer_gpu_render` wrongly required the loader for OpenGL, those rows would still pass. The table of missing features has a similar problem: the row "the GPU render extensions" clears `supportsOpenGLRender`, `supportsOpenGLRenderSuite` and `supportsOpenCLRender` together and expects both lines. It therefore cannot show which flag produces which line.

Take a host with the OpenGL property and suite, no OpenCL property and no loader. No present row describes it; the new row for it expects `declare_opengl` and `opengl` true, and both OpenCL flags false. With both properties and the suite but no loader, only `opencl` drops to false. With both properties and the loader but no suite, only `opengl` does. These values follow from the existing rows, where each declare flag follows its property, and from the header, which ties `opencl_loader` to the OpenCL loader.

For the messages, I want one row that withholds OpenGL and one that withholds OpenCL. If only `supportsOpenCLRender` is false, the sole expected line is "no OpenCL render support: the effect declares no OpenCL render". If the two conditions were swapped, the combined row would still see the same two lines, whereas this row would fail. I keep the combined row because it also fixes the order of the two lines.

In the OpenGL row I clear the suite along with the property, as the combined row does. A host that has the suite but lacks the property probably gets the same line, but nothing here establishes that, so I don't assert it. The comment explaining why one OpenGL line is expected belongs with this row, where that is the only line. The expected texts stay exactly as they are, and the new rows should pass with the program as it stands, provided each line depends on its own extension as the wording implies.

@@ -35,6 +35,12 @@
       {"OpenGL said, no suite", true, false, false, true, true, false, false, false},
       {"OpenCL", false, false, true, true, false, false, true, true},
       {"OpenCL said, no loader here", false, false, true, false, false, false, true, false},
+      // The loader counts for OpenCL alone and the suite for OpenGL alone: a host that lacks one of
+      // them keeps the other extension's offer.
+      {"OpenGL, no OpenCL loader here", true, true, false, false, true, true, false, false},
+      {"both said, no OpenCL loader here", true, true, true, false, true, true, true, false},
+      {"both said, no OpenGL suite", true, false, true, true, true, false, true, true},
+      {"both said, neither suite nor loader", true, false, true, false, true, false, true, false},
       {"both", true, true, true, true, true, true, true, true},
   };
   for (const host_gpu& row : rows) {
@@ -85,10 +91,18 @@
        {"no message suite: messages for the user go to the log only"}},
       {"OpenGL render suite", [](OFX::ImageEffectHostDescription& h) { h.supportsOpenGLRenderSuite = false; },
        {"OpenGL render support without the OpenGL render suite: the effect declares no OpenGL render"}},
-      {"the GPU render extensions",
+      // Each extension is withheld alone first, which ties its line to its own flag.
+      {"OpenGL render support",
        [](OFX::ImageEffectHostDescription& h) {
          // The OpenGL suite goes together with the property, yet one OpenGL line is expected: a
          // missing property is reported without the line about the suite.
+         h.supportsOpenGLRender = h.supportsOpenGLRenderSuite = false;
+       },
+       {"no OpenGL render support: the effect declares no OpenGL render"}},
+      {"OpenCL render support", [](OFX::ImageEffectHostDescription& h) { h.supportsOpenCLRender = false; },
+       {"no OpenCL render support: the effect declares no OpenCL render"}},
+      {"the GPU render extensions",
+       [](OFX::ImageEffectHostDescription& h) {
          h.supportsOpenGLRender = h.supportsOpenGLRenderSuite = h.supportsOpenCLRender = false;
        },
        {"no OpenGL render support: the effect declares no OpenGL render",
